When one of the program's own options stands where a command name is expected, as in `--json list` or `help --json`, the usage error calls it an unknown command. That misleads, because the option exists and is only misplaced. The error should name it as an option in the command's place and show which commands exist.

ParseCommandLine looks up a command name in two spots: the argument after `help`, and the first argument of an ordinary command line. In both, a null result from FindVerb gives "неизвестная команда" with the argument quoted. The lookup only knows verbs, so a real option in that position gets the same text as a misspelt verb. Someone who types `--json list` is told that «--json» is unknown, and may go looking for a typo in a correctly spelt option.

FindOption already tells whether a name belongs to an option, so I can ask it once FindVerb has failed. I prefer this to testing for two leading dashes, because that test would also call a misspelling such as `--jsn` an option. Accepting options before the verb would be a larger change: the set of valid command lines would grow, and whether an option applies depends on the verb. Both spots need the same decision, so one helper, NotAVerb, builds the error for them.

An option may carry its value after an equals sign, so the helper looks up only the part before the first one and quotes only that part. For `--json list`, the message changes from "неизвестная команда «--json»" to "параметр «--json» стоит на месте команды: нужно " followed by the names from VerbNames. For `--title=abc get`, the present message quotes all of «--title=abc», while the new one names «--title». The wording says where the option stands rather than that it came too early, so it also fits `help --json`, where no verb follows.

Any argument that FindOption does not recognise keeps its present message, with the whole argument quoted. The result is still a UsageError in each of these cases, so ParseCommandLine's callers need no change. Tests should pin down a flag in first position, an option joined to its value, an option after `help`, and an unknown word such as `--jsn` that keeps the old text.

@@ -66,6 +66,17 @@
 }
 
 UsageError Error(Text message) { return UsageError{std::move(message)}; }
+
+// For an argument that stands where a verb's name belongs but is none. An option from the table is
+// only misplaced, so it is named as an option, without its value, and the verbs are listed. A
+// misspelt option is not in the table and stays an unknown command.
+UsageError NotAVerb(TextView argument) {
+  const TextView name = argument.substr(0, argument.find(u'='));
+  if (FindOption(name))
+    return Error(u"параметр " + Quoted(name) +
+                 u" стоит на месте команды: нужно " + VerbNames());
+  return Error(u"неизвестная команда " + Quoted(argument));
+}
 
 // The verb's options and arguments, after its name.
 std::variant<Command, UsageError> ParseVerb(
@@ -162,12 +173,12 @@
       return Error(u"лишний аргумент " + Quoted(arguments[2]));
     if (arguments.size() == 1) return Help({});
     const VerbEntry* verb = FindVerb(arguments[1]);
-    if (!verb) return Error(u"неизвестная команда " + Quoted(arguments[1]));
+    if (!verb) return NotAVerb(arguments[1]);
     // Gives the same command as the verb followed by --help.
     return Help(verb->verb);
   }
   const VerbEntry* verb = FindVerb(first);
-  if (!verb) return Error(u"неизвестная команда " + Quoted(first));
+  if (!verb) return NotAVerb(first);
   return ParseVerb(*verb, arguments.subspan(1));
 }
 
